Some of the ZIP archive tests read the same open entry twice, once whole and once in pieces. The second read then starts at the entry's end or on an entry already marked as damaged, so it checks very little. In the random-damage test, the piecewise reads never get any data. Please make that test really read entries in pieces. Also check that a whole read detects damage by itself for bad CRCs, understated and overstated sizes, corrupt deflate data and an archive that shrinks while open. All existing checks must stay.

The clearest fault is in the random-damage test. For each of the three names it opens one file, calls ReadAll, deletes the result and then loops on Read with a 512-byte buffer until nothing comes back. The comment claims that both ReadAll and the reads are exercised. However, the IFile contract says that ReadAll leaves an archive file at its end, so the loop that follows starts where no data is left.

Take the entry c/d.txt, which holds 500 bytes, in a round whose damage misses it. Today ReadAll delivers all 500 bytes and leaves the position at 500. The first Read into the 512-byte buffer then returns 0, and the loop body never runs. If the damage does hit the entry, ReadAll finds it and marks the file as damaged, and Read should return 0 again. Either way, 300 rounds of damage never reach the piecewise path, although that path has to cope with an inflate error in the middle of an entry.

The same habit appears in reverse in the CRC test. There the entry is first read to its end in pieces, the test confirms that IsDamaged is true, and only then does ReadAllText have to give "<null>". That check is valid, and its comment says honestly that the entry is already marked damaged. What it cannot show is that ReadAll notices a wrong CRC itself. An implementation of ReadAll that merely looked at the flag on entry, and ignored a mismatch found during its own read, would still pass.

The corrupt deflate entry and the shrinking archive have a related gap: the lines that judge the damage use Read only. For the entry whose stated size is too small, the test expects the first 4000 bytes and a CRC mismatch in the log, again through piecewise reading. A loader that takes a whole file in one call depends on the other path, and the cZipFile header promises that damage makes ReadAll return null.

The cure in every case is a file object that nothing has read yet. I considered swapping the order in the random-damage test, so that the Read loop comes first and ReadAll second. That would bring the loop to life, but on a damaged entry ReadAll would then meet a flag that is already set, and the weakness would only move. Seeking back is no option either, because an archive file refuses any origin except the current position. Opening the entry a second time is cheap and keeps the two paths independent.

For the entries with known damage, I want one fixture helper, ExpectReadAllFindsDamage, because six entries need the same checks. It takes an open file rather than a name to open, since the shrinking-archive test has to open its entry before the archive is cut. The caller opens the file and asserts that the open worked, and the helper does the rest.

The helper first checks that Tell is 0 and that IsDamaged is false. These two checks matter as much as the final one, because they prove that the file really is untouched and would expose a later reuse of an already read object. It then captures the output, reads everything through ReadAllText, and expects "<null>" together with IsDamaged being true. ReadAllText returns "<no file>" for a missing file, so a failed open cannot pass for the expected result.

On the log, I only require that the output names the entry and the archive in the form that the existing messages share. ReadAll probably adds a warning of its own after the one from the read, given that the CRC test discards the output of its ReadAll call. Comparing the whole log would tie the helper to wording that no present check fixes, whereas the name and path are enough to show that the warning concerns the right entry.

The shrinking archive shows why the order of steps counts. Today big.bin is opened once, the archive is cut to 50000 bytes, and piecewise reading yields a correct prefix shorter than the data. With my change, a second file is opened before the cut and left alone. After the cut its position is still 0 and its flag is still clear. ReadAll then needs the complete stored data, which no longer fits in a 50000-byte archive, so it has to give null and report the damage. An open after the cut would most likely fail, because the closing records are gone by then.

In the random-damage test, either open may legitimately return null, so each file keeps its own check and neither is asserted. The results remain irrelevant there, as they are now, because random bytes can damage anything or nothing that matters. The one thing I do expect of a successful second open is that it starts at position 0.

That alone would not stop the loop from quietly becoming empty again, so I also add up the bytes that Read delivers over all rounds and expect the total to be above 0. For the undamaged 500-byte c/d.txt, the first Read now returns 500, the second returns 0, and the total grows by 500. With the present arrangement the same counter would stay at 0 for the whole test. Each round changes between 1 and 8 bytes, so across 300 rounds plenty of entries should still deliver data, and the fixed seed keeps the outcome the same on every run.

No existing expectation has to go. The CRC test keeps its ReadAll call on the already damaged entry, since refusing to return data after a known failure is a behaviour worth holding on to, and the untouched case follows it. The corrupt entry keeps its check that a further Read returns 0. The extra opens add a little work to the 300 rounds, but the entries are small, and both read paths are then tested on their own.

@@ -90,6 +90,21 @@
         }
         log = ::testing::internal::GetCapturedStdout();
         return data;
+    }
+
+    // Reads a damaged entry with ReadAll alone. The file must be freshly opened, so that ReadAll has
+    // to find the damage itself instead of meeting a flag that an earlier Read has set.
+    void ExpectReadAllFindsDamage(IFile& file, const std::string& name) {
+        const cZipFile& entry = static_cast<const cZipFile&>(file);
+        EXPECT_EQ(file.Tell(), 0) << name;
+        EXPECT_FALSE(entry.IsDamaged()) << name;
+        ::testing::internal::CaptureStdout();
+        const std::string text = ReadAllText(&file);
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(text, "<null>") << name;
+        EXPECT_TRUE(entry.IsDamaged()) << name;
+        // ReadAll may add a line of its own, so only the entry and the archive are looked for.
+        EXPECT_NE(log.find("file '" + name + "' in archive '" + Archive() + "'"), std::string::npos) << log;
     }
 
     cTempFolder temp;
@@ -252,6 +267,11 @@
         // Once the entry is marked damaged, ReadAll returns null; its warning is discarded.
         EXPECT_EQ(ReadAllText(file.get()), "<null>");
         ::testing::internal::GetCapturedStdout();
+
+        // On an entry that nothing has read yet, ReadAll has to notice the wrong CRC itself.
+        FilePtr untouched = OpenEntry(name, log);
+        ASSERT_TRUE(untouched) << log;
+        ExpectReadAllFindsDamage(*untouched, name);
     }
 }
 
@@ -282,6 +302,13 @@
     // matches.
     EXPECT_EQ(ReadInPieces(*shorter, log), text.substr(0, 4000));
     EXPECT_NE(log.find("CRC mismatch"), std::string::npos) << log;
+
+    // Both lies are also caught when ReadAll is the first and only read of the entry.
+    for (const char* name : {"longer.txt", "shorter.txt"}) {
+        FilePtr untouched = OpenEntry(name, log);
+        ASSERT_TRUE(untouched) << log;
+        ExpectReadAllFindsDamage(*untouched, name);
+    }
 
     // A stored entry's two sizes must agree, but here they are 5000 and 5001. A few compressed
     // bytes cannot expand to 100000000. Both entries fail at open.
@@ -349,6 +376,10 @@
     char byte = 0;
     // After the damage is found, further reads return 0.
     EXPECT_EQ(corrupt->Read(&byte, 1, 1), 0);
+    // ReadAll meets the same damage by itself when nothing has read the entry before.
+    FilePtr untouched = OpenEntry("corrupt.txt", log);
+    ASSERT_TRUE(untouched) << log;
+    ExpectReadAllFindsDamage(*untouched, "corrupt.txt");
 
     EXPECT_EQ(OpenEntry("locked.txt", log), nullptr);
     EXPECT_EQ(log, "cZipFile::Open : file 'locked.txt' in archive '" + Archive() + "' is encrypted\n");
@@ -364,7 +395,10 @@
     std::string log;
     FilePtr file = OpenEntry("big.bin", log);
     ASSERT_TRUE(file);
-    // The archive is cut to 50000 bytes after the open, so the stored data now runs past the new
+    // A second file on the same entry is kept unread for ReadAll.
+    FilePtr untouched = OpenEntry("big.bin", log);
+    ASSERT_TRUE(untouched);
+    // The archive is cut to 50000 bytes after both opens, so the stored data now runs past the new
     // end.
     ASSERT_EQ(truncate(Archive().c_str(), 50000), 0);
     const std::string read = ReadInPieces(*file, log);
@@ -372,6 +406,8 @@
     // What arrives is a correct prefix of the data, and the early end is logged.
     EXPECT_EQ(read, data.substr(0, read.size()));
     EXPECT_NE(log.find("cZipFile::Read : file 'big.bin' in archive"), std::string::npos) << log;
+    // ReadAll gives no prefix: without the whole entry it returns null.
+    ExpectReadAllFindsDamage(*untouched, "big.bin");
 }
 
 TEST_F(ZipArchive, RandomDamageNeverCrashes) {
@@ -381,6 +417,8 @@
     const std::string whole = test::ReadFile(Archive());
     // A fixed seed makes every run damage the same bytes.
     std::uint32_t state = 12345;
+    // What the piecewise reads deliver over all rounds.
+    std::int64_t bytesInPieces = 0;
     for (int round = 0; round < 300; ++round) {
         std::string damaged = whole;
         // Each round changes 1 to 8 bytes. The index uses the bits above the lowest 8, and the new
@@ -394,18 +432,26 @@
         fresh.AddArchive(Archive().c_str(), 0);
         ::testing::internal::CaptureStdout();
         for (const char* name : {"a.txt", "b.bin", "c/d.txt"}) {
-            FilePtr file(fresh.OpenFile(name));
-            if (file) {
-                // The only requirement is that ReadAll and the reads finish; their results and
-                // warnings are discarded.
-                delete[] file->ReadAll();
+            // ReadAll and the reads only have to finish; their data and warnings are discarded.
+            // ReadAll leaves its file at the end, so the reads get a file of their own.
+            FilePtr atOnce(fresh.OpenFile(name));
+            if (atOnce) {
+                delete[] atOnce->ReadAll();
+            }
+            FilePtr inPieces(fresh.OpenFile(name));
+            if (inPieces) {
+                EXPECT_EQ(inPieces->Tell(), 0) << name;
                 char buffer[512];
-                while (file->Read(buffer, 1, sizeof(buffer)) > 0) {
+                std::int32_t got = 0;
+                while ((got = inPieces->Read(buffer, 1, sizeof(buffer))) > 0) {
+                    bytesInPieces += got;
                 }
             }
         }
         ::testing::internal::GetCapturedStdout();
     }
+    // A total of 0 would mean that the loop above never had anything to read.
+    EXPECT_GT(bytesInPieces, 0);
 }
 
 // Every file entry of the archive read through the file system equals `unzip -p`.
